The program keeps the probe's lookup calls in two places: the kCalls array of names, used to check whether the program answers a call itself, and the chain of string comparisons in make. Nothing ties the two together, so a call added to one and forgotten in the other goes unchecked or answers -1. The rule "errno on failure, else 0" is also spelled out again for almost every call. Each probed call should be stated once, with its name and its behaviour together, and the error rule should be stated once. The values that the probe reports must stay the same.

The child of this test program does two things with the names of lookup calls. The ProbeHook constructor walks kCalls and asks dlsym and dladdr whether a symbol lies in the program itself, in which case it exits with kUnseen. Later, make receives a call name and a path and performs that call. Both need the same fourteen names, and today each has its own copy of them.

The first copy is a plain array of strings. The second is a chain of fourteen comparisons against string literals in make. The compiler cannot relate the two, and no comment tells a reader that they have to agree. They do agree now, so this is not a wrong result today. It is a trap for whoever adds the next lookup.

The two ways of forgetting have different effects. If a name is in make but not in kCalls, the constructor never checks where that symbol lives. A program that answers the call itself would then go on to make it instead of exiting with kUnseen, and the result would look like a wrapper that fails to do its job. If a name is in kCalls but not in make, the chain falls through to its final return and the call yields -1.

The second repetition is smaller but more frequent. Most branches of make end in their own form of the same rule: compare the result with that call's failure value, then pick errno or 0. Some branches test for success and put 0 first, while others test for failure and put errno first. The helpers at_directory and read_directory repeat the rule three more times. A reader has to check the polarity of each one separately.

I want one table whose entries hold a name and the function that makes the call. kCalls can keep its name and become that table. The constructor then reads only the name of each entry, and make looks for the entry with the requested name and runs it. Adding a lookup becomes one entry, which is both checked and callable from the start.

The simplest alternative is to keep the chain and add a comment saying that the two lists must match. That leaves the duplication in place and relies on people reading the comment. Another is a macro that builds each entry from a bare function name. The calls differ too much for that: some take a descriptor and a name, getcwd needs a chdir first, and fdopendir has to open its directory. Lambdas without captures express those differences directly and convert to ordinary function pointers.

I also considered storing the addresses of the libc functions in the table and calling through them, as read_directory already does for readdir and readdir64. For the stat family I prefer to keep direct calls inside the lambdas. How those functions are declared and linked probably depends on the C library version, and this program exists to observe exactly which symbol gets called. The refactor should not alter how any call reaches the library.

At present make declares a struct stat, a struct stat64 and a path buffer at its top, whichever call is wanted. The lambdas cannot capture these and still convert to function pointers, so I pass them in. A small struct, Found, holds the three, and make creates one for each call. This keeps half of the entries on a single line, and the entries that write no answer simply leave that parameter unnamed.

The error rule goes into a function error_of, which takes whether the call failed and returns errno or 0. The order of evaluation is safe: the argument, which contains the lookup itself, is fully evaluated before the body of error_of reads errno. Where a descriptor or a DIR has to be closed afterwards, the value is still stored in e before the close, so a close that changes errno cannot disturb the answer.

The value -1 has to keep its separate meaning, because no errno is negative. It says that the probe could not get as far as the lookup under test: opening the directory failed, the chdir for getcwd failed, or the name is unknown. Those paths stay as explicit returns of -1 and do not go through error_of. Otherwise a failed preparation could pass for an injected error.

Take stat on a path that does not exist. The present branch gets a non-zero result and returns errno, which is ENOENT, or 2 on Linux. The new entry passes true to error_of and returns the same 2. For an existing file both give 0. Take fdopendir on a regular file: the open with O_DIRECTORY fails before fdopendir is reached, and the answer is -1 both before and after. A name such as access matches nothing in the chain today and gives -1, and it will match no entry and still give -1.

Initialization order deserves a look, because probe_hook does its work in a constructor that runs before main. The table is defined above it in the same file, so it is initialized first in any case, and its contents are only string literals and function pointers. The errno reset in make also stays ahead of the call, and comparing strings while searching the table does not touch errno.

The constructor needs little change. It loops over the entries and hands the name of each to dlsym, and the comparison of dli_fbase with that of the program stays as it is. The function make also has to remain an ordinary function, because dladdr uses its address to find out where the program itself is loaded.

I see no need for new test cases, since no answer is meant to change. The existing checks probably compare the child's lines with expected errno values for these calls, and that is the right thing to pin down here: an inverted condition in any entry would turn an error into a 0. What I have to verify by reading is that all fourteen names are carried over and that each entry tests for failure, not success, since error_of expects it that way round.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The calls a probe makes, by the symbols the wrapper answers.
-const char *const kCalls[] = {"stat",     "stat64",   "lstat",      "lstat64", "fstatat",   "fstatat64", "realpath",
-                              "getcwd",   "readlink", "readlinkat", "opendir", "fdopendir", "readdir",   "readdir64"};
+// The errno of the call just made when it failed, else 0.
+int error_of(bool failed)
+{
+    return failed ? errno : 0;
+}
 
 // The status of a child whose calls would not reach the wrapper.
 constexpr int kUnseen = 77;
@@ -42,10 +44,10 @@
 int at_directory(const std::string &path, Fn fn)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return fn(AT_FDCWD, path.c_str()) < 0 ? errno : 0;
+    if (slash == std::string::npos) return error_of(fn(AT_FDCWD, path.c_str()) < 0);
     const int dir = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
-    const int e = fn(dir, path.c_str() + slash + 1) < 0 ? errno : 0;
+    const int e = error_of(fn(dir, path.c_str() + slash + 1) < 0);
     ::close(dir);
     return e;
 }
@@ -57,57 +59,87 @@
     DIR *d = ::opendir(path.c_str());
     if (d == nullptr) return -1;
     errno = 0;
-    const int e = read(d) == nullptr ? errno : 0;
+    const int e = error_of(read(d) == nullptr);
     ::closedir(d);
     return e;
 }
 
-// Makes one call of the probe: its errno, 0 when it succeeded. getcwd
-// first changes to the directory path.
-int make(const std::string &call, const std::string &path)
-{
-    const char *p = path.c_str();
+// Where the calls write what they find (the probe tells only errors).
+struct Found {
     struct stat st {};
     struct stat64 st64 {};
-    char buf[PATH_MAX];
+    char buf[PATH_MAX] = {};
+};
+
+// A call a probe makes: the symbol the wrapper answers, and the call made
+// for a path: its errno, 0 when it succeeded, -1 when what comes before it
+// (an open, a chdir) failed.
+struct ProbeCall {
+    const char *name;
+    int (*run)(const std::string &path, Found &to);
+};
+
+// getcwd first changes to the directory p.
+const ProbeCall kCalls[] = {
+    {"stat", [](const std::string &p, Found &to) { return error_of(::stat(p.c_str(), &to.st) != 0); }},
+    {"stat64", [](const std::string &p, Found &to) { return error_of(::stat64(p.c_str(), &to.st64) != 0); }},
+    {"lstat", [](const std::string &p, Found &to) { return error_of(::lstat(p.c_str(), &to.st) != 0); }},
+    {"lstat64", [](const std::string &p, Found &to) { return error_of(::lstat64(p.c_str(), &to.st64) != 0); }},
+    {"fstatat",
+     [](const std::string &p, Found &to) {
+         return at_directory(p, [&](int dir, const char *name) { return ::fstatat(dir, name, &to.st, 0); });
+     }},
+    {"fstatat64",
+     [](const std::string &p, Found &to) {
+         return at_directory(p, [&](int dir, const char *name) { return ::fstatat64(dir, name, &to.st64, 0); });
+     }},
+    {"realpath", [](const std::string &p, Found &to) { return error_of(::realpath(p.c_str(), to.buf) == nullptr); }},
+    {"getcwd",
+     [](const std::string &p, Found &to) {
+         if (::chdir(p.c_str()) != 0) return -1;
+         return error_of(::getcwd(to.buf, sizeof to.buf) == nullptr);
+     }},
+    {"readlink",
+     [](const std::string &p, Found &to) {
+         return error_of(::readlink(p.c_str(), to.buf, sizeof to.buf) < 0);
+     }},
+    {"readlinkat",
+     [](const std::string &p, Found &to) {
+         return at_directory(p, [&](int dir, const char *name) {
+             return static_cast<int>(::readlinkat(dir, name, to.buf, sizeof to.buf));
+         });
+     }},
+    {"opendir",
+     [](const std::string &p, Found &) {
+         DIR *d = ::opendir(p.c_str());
+         const int e = error_of(d == nullptr);
+         if (d != nullptr) ::closedir(d);
+         return e;
+     }},
+    {"fdopendir",
+     [](const std::string &p, Found &) {
+         const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         if (fd < 0) return -1;
+         DIR *d = ::fdopendir(fd);
+         const int e = error_of(d == nullptr);
+         if (d != nullptr)
+             ::closedir(d);
+         else
+             ::close(fd);
+         return e;
+     }},
+    {"readdir", [](const std::string &p, Found &) { return read_directory(p, &::readdir); }},
+    {"readdir64", [](const std::string &p, Found &) { return read_directory(p, &::readdir64); }},
+};
+
+// Makes one call of the probe: what its entry gives, -1 when none has the
+// name.
+int make(const std::string &call, const std::string &path)
+{
+    Found found;
     errno = 0;
-    if (call == "stat") return ::stat(p, &st) == 0 ? 0 : errno;
-    if (call == "stat64") return ::stat64(p, &st64) == 0 ? 0 : errno;
-    if (call == "lstat") return ::lstat(p, &st) == 0 ? 0 : errno;
-    if (call == "lstat64") return ::lstat64(p, &st64) == 0 ? 0 : errno;
-    if (call == "fstatat")
-        return at_directory(path, [&](int dir, const char *name) { return ::fstatat(dir, name, &st, 0); });
-    if (call == "fstatat64")
-        return at_directory(path, [&](int dir, const char *name) { return ::fstatat64(dir, name, &st64, 0); });
-    if (call == "readlinkat")
-        return at_directory(path, [&](int dir, const char *name) {
-            return static_cast<int>(::readlinkat(dir, name, buf, sizeof buf));
-        });
-    if (call == "realpath") return ::realpath(p, buf) != nullptr ? 0 : errno;
-    if (call == "getcwd") {
-        if (::chdir(p) != 0) return -1;
-        return ::getcwd(buf, sizeof buf) != nullptr ? 0 : errno;
-    }
-    if (call == "readlink") return ::readlink(p, buf, sizeof buf) >= 0 ? 0 : errno;
-    if (call == "opendir") {
-        DIR *d = ::opendir(p);
-        if (d == nullptr) return errno;
-        ::closedir(d);
-        return 0;
-    }
-    if (call == "fdopendir") {
-        const int fd = ::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        DIR *d = ::fdopendir(fd);
-        const int e = d == nullptr ? errno : 0;
-        if (d != nullptr)
-            ::closedir(d);
-        else
-            ::close(fd);
-        return e;
-    }
-    if (call == "readdir") return read_directory(path, &::readdir);
-    if (call == "readdir64") return read_directory(path, &::readdir64);
+    for (const ProbeCall &c : kCalls)
+        if (call == c.name) return c.run(path, found);
     return -1;
 }
 
@@ -120,9 +152,9 @@
         if (probe == nullptr) return;
         Dl_info self{};
         if (::dladdr(reinterpret_cast<void *>(&make), &self) == 0) std::exit(2);
-        for (const char *name : kCalls) {
+        for (const ProbeCall &c : kCalls) {
             Dl_info info{};
-            void *at = ::dlsym(RTLD_DEFAULT, name);
+            void *at = ::dlsym(RTLD_DEFAULT, c.name);
             if (at != nullptr && ::dladdr(at, &info) != 0 && info.dli_fbase == self.dli_fbase) std::exit(kUnseen);
         }
         std::istringstream lines(probe);
